The tests of `listenStatusResponse` check how many reads and waits the polling loop makes, but not the order in which they happen. A loop that read the node five times in a row and paused afterwards would pass. The tests also always poll with the default timings, so ignored `PollTimings` would go unnoticed, and only a Float is checked for the data type warning. Please make them pin down the sequence, other intervals and read counts, an answer that arrives during a pause, including the last one, and the warning for further data types.

The purpose of `listenStatusResponse` is pacing: it reads a status node, pauses, and reads again until the value is final or the reads run out. The parameterized test runs it against a `FakePlc` that records every operation as text, in order. The record therefore already holds the full story of a poll, and the weakness lies in how little of it the test compares.

At present the test walks over `plc.Ops()`, counts the entries equal to "read rs" and those equal to "wait 1000ms", and compares both counters with the row. A last check makes the total size equal to the sum, which rules out a write or a wait of another length. None of these checks looks at positions, so any permutation of the same operations is accepted.

Take the answer 90 at the fifth read, which the comment above the test describes as costing 4 waits. The correct record alternates: read, wait, read, wait, and so on, ending with a read. A broken loop that made five reads back to back and then four waits would also give 5 reads, 4 waits and a size of 9, so the present lines pass it. With the scripted answers it would even return the right status, although a real PLC would have had no time to answer.

The second gap is the pace. The parameterized test and the warning test both pass `PollTimings{}`, and the counter looks for the literal "wait 1000ms". If the loop ignored its argument and used fixed values equal to the defaults, these tests could not tell. The header promises up to `timings.reads` reads, `timings.interval` apart, so both members deserve a value other than the default.

For the order I compare the whole record with an expected sequence. The rows keep `readCount` and `waitCount`, and a small helper, `PollOps`, turns them into text: one "read rs" per read, with a wait after each of the first `waits` reads. This loses nothing, because equal sequences have equal counts and equal sizes. A failure also prints both lists, which says more than a wrong number.

I considered writing the expected operations out in every row. That would be the most literal form, but a poll of five reads and five waits needs ten strings, and the interesting part of the row would drown in them. The helper relies on one rule, that a wait always comes directly after a read, and this is the rule the comment above the test already states. Its one limit is that `waits` must not exceed `reads`, so its comment says so.

For the pace, `ListenCase` gets a `PollTimings` member at its end with a default initializer. Rows that do not mention it keep polling with five reads 1000 ms apart, so they need no change. The test passes the member to `listenStatusResponse` and its interval to the helper, so the expected wait text follows the row instead of a fixed literal.

Two rows then use other timings. With 250 ms, 2 reads and the script 20, 20, 30, the loop must give up with status 20 and error code 20 after read, wait, read, wait, and the 30 stays unread. With 100 ms and 7 reads, a 30 at the seventh read must be returned without an error after 6 waits. A loop fixed at five reads fails both rows, in opposite directions, and one fixed at 1000 ms fails on the wait texts.

A third row keeps the default timings and serves 20 four times and then 10. Giving up is defined by the last value read, so the status and the error code must both be 10. This distinguishes the last value from the highest or the first one, which a script that repeats a single value cannot do.

Scripted reads have another limit: the answer depends on the number of the read, not on time passing. In reality the PLC changes the node while the gateway sleeps. The sleeper is an argument, so a test can wrap `plc.Sleeper()`, record the wait as usual and then set the node. In my example the node starts at 10, becomes 20 in the first pause and 30 in the second. The result must be 30 after exactly three reads and two waits.

The last pause is the edge case that I most want written down. The comment says that a pause follows each read that is not final, the last one included. An answer that arrives during that pause is therefore not seen by the call. With 2 reads and the node set to 30 in the second pause, the call returns 10 with "control system did not respond". A second call on the same node returns 30 at its first read. I pin this as present behaviour and do not judge whether the final wait is desirable.

The warning test feeds one value, 30.5f, and looks for "Float". I turn it into a table that keeps this value and adds a UInt32 30, the text "30" and a `plc::OtherValue` of type DateTime. The first two additions matter because a lenient conversion would make a final 30 of them. The contract says that a value that is not a UInt16 ends the wait, so each must give status 9999 and error 9001 after a single read, with one warning line that names the type and the node.

I leave Int16 out of that table on purpose. Its name is part of "UInt16", so a message that merely mentioned the expected type would satisfy the substring check. The row `WrongDataType` already covers an Int16 30 for the status and the error. I also assert nothing about the log of a poll that gives up or ends well, because whether it logs anything is not part of the contract I know.

No test sleeps for real, since each wait is only recorded, so the longer polls cost no time. The using declaration for `ElementsAre` serves the tests that spell out short sequences, and I include `<chrono>`, `<string>` and `<vector>` directly because the file now names their types in more places. The comment at the top speaks only of how often the loop polls and pauses, so it has to mention order, pace and changes during a pause as well.

@@ -2,16 +2,20 @@
  * Exercises the handler's building blocks one by one: polling a status node until a final answer,
  * wording a gate's state, looking up a request parameter, building service errors and inventing
  * answers for test mode. Polling runs against a FakePlc that serves scripted reads and records
- * every read and wait, so the tests can check how often the loop polls and pauses as well as what
- * it returns. The test-mode state takes its number source from the test, which keeps its draws
- * repeatable.
+ * every read and wait, so the tests can check in which order and at what pace the loop polls and
+ * pauses as well as what it returns. Some tests let the node change during a pause, as it does
+ * when the PLC answers. The test-mode state takes its number source from the test, which keeps its
+ * draws repeatable.
  */
 #include "services/substrate_delivery/handler.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_plc.hpp"
 #include "support/recording_logger.hpp"
@@ -42,9 +46,22 @@
   std::string errMessage;
   int readCount;
   int waitCount;
+  // A row that leaves this out polls with the defaults, five reads 1000 ms apart.
+  PollTimings timings = {};
 };
 
 class ListenTest : public ::testing::TestWithParam<ListenCase> {};
+
+// The record of a poll of "rs": `reads` reads, with a wait directly after each of the first `waits`
+// of them. A wait always follows a read, so `waits` is at most `reads`.
+std::vector<std::string> PollOps(int reads, int waits, std::chrono::milliseconds interval) {
+  std::vector<std::string> ops;
+  for (int i = 0; i < reads; ++i) {
+    ops.push_back("read rs");
+    if (i < waits) ops.push_back("wait " + std::to_string(interval.count()) + "ms");
+  }
+  return ops;
+}
 
 // A pause follows each read that is not final, the last one included: a 90 at the fifth read costs
 // 4 waits, but five reads without a final answer cost 5. Giving up returns the last status as the
@@ -56,7 +73,7 @@
   plc.Set("rs", std::uint16_t{10});
   plc.Answer("rs", c.reads);
   testsupport::RecordingLogger log;
-  auto answer = listenStatusResponse(plc, "rs", PollTimings{}, plc.Sleeper(), log.log);
+  auto answer = listenStatusResponse(plc, "rs", c.timings, plc.Sleeper(), log.log);
 
   EXPECT_EQ(answer.Status, c.status);
   ASSERT_EQ(answer.Err.has_value(), c.errCode.has_value());
@@ -64,15 +81,9 @@
     EXPECT_EQ(answer.Err->Code, *c.errCode);
     EXPECT_EQ(answer.Err->Message, c.errMessage);
   }
-  int reads = 0, waits = 0;
-  for (const auto& op : plc.Ops()) {
-    if (op == "read rs") ++reads;
-    if (op == "wait 1000ms") ++waits;
-  }
-  EXPECT_EQ(reads, c.readCount);
-  EXPECT_EQ(waits, c.waitCount);
-  // The totals must match, so the loop did nothing else: no write and no wait of another length.
-  EXPECT_EQ(plc.Ops().size(), static_cast<std::size_t>(reads + waits));
+  // The whole record must match, so the loop did nothing else: no write, no wait of another length
+  // and no read or wait out of turn.
+  EXPECT_EQ(plc.Ops(), PollOps(c.readCount, c.waitCount, c.timings.interval));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,19 +121,104 @@
                    "read failure",
                    2,
                    1},
-        ListenCase{"WrongDataType", {std::int16_t{30}}, 9999, 9001, "read failure", 1, 0}),
+        ListenCase{"WrongDataType", {std::int16_t{30}}, 9999, 9001, "read failure", 1, 0},
+        ListenCase{"LastReadDecidesWhenGivingUp",
+                   {std::uint16_t{20}, std::uint16_t{20}, std::uint16_t{20}, std::uint16_t{20},
+                    std::uint16_t{10}},
+                   10,
+                   10,
+                   "control system did not respond",
+                   5,
+                   5},
+        ListenCase{"FewerReadsMissALateAnswer",
+                   {std::uint16_t{20}, std::uint16_t{20}, std::uint16_t{30}},
+                   20,
+                   20,
+                   "control system did not respond",
+                   2,
+                   2,
+                   PollTimings{std::chrono::milliseconds{250}, 2}},
+        ListenCase{"MoreReadsReachALateAnswer",
+                   {std::uint16_t{10}, std::uint16_t{10}, std::uint16_t{20}, std::uint16_t{20},
+                    std::uint16_t{20}, std::uint16_t{20}, std::uint16_t{30}},
+                   30,
+                   std::nullopt,
+                   "",
+                   7,
+                   6,
+                   PollTimings{std::chrono::milliseconds{100}, 7}}),
     [](const auto& info) { return info.param.name; });
 
+// The PLC answers when it is ready, which may be while the loop pauses. The next read picks the
+// answer up, and no further wait follows.
+TEST(ListenTest, PicksUpAnAnswerGivenDuringAPause) {
+  testsupport::FakePlc plc;
+  plc.Set("rs", std::uint16_t{10});
+  testsupport::RecordingLogger log;
+  int pauses = 0;
+  auto sleep = [&, record = plc.Sleeper()](std::chrono::milliseconds d) {
+    record(d);
+    ++pauses;
+    if (pauses == 1) plc.Set("rs", std::uint16_t{20});
+    if (pauses == 2) plc.Set("rs", std::uint16_t{30});
+  };
+  auto answer = listenStatusResponse(plc, "rs", PollTimings{}, sleep, log.log);
+  EXPECT_EQ(answer.Status, 30);
+  EXPECT_FALSE(answer.Err.has_value());
+  EXPECT_THAT(plc.Ops(),
+              ElementsAre("read rs", "wait 1000ms", "read rs", "wait 1000ms", "read rs"));
+}
+
+// No read follows the pause after the last read, so the call misses an answer given during it. The
+// node still holds the answer, and a new call returns it at its first read.
+TEST(ListenTest, MissesAnAnswerGivenDuringTheLastPause) {
+  testsupport::FakePlc plc;
+  plc.Set("rs", std::uint16_t{10});
+  testsupport::RecordingLogger log;
+  const PollTimings timings{std::chrono::milliseconds{250}, 2};
+  int pauses = 0;
+  auto sleep = [&, record = plc.Sleeper()](std::chrono::milliseconds d) {
+    record(d);
+    if (++pauses == timings.reads) plc.Set("rs", std::uint16_t{30});
+  };
+  auto answer = listenStatusResponse(plc, "rs", timings, sleep, log.log);
+  EXPECT_EQ(answer.Status, 10);
+  ASSERT_TRUE(answer.Err.has_value());
+  EXPECT_EQ(answer.Err->Code, 10);
+  EXPECT_EQ(answer.Err->Message, "control system did not respond");
+  EXPECT_THAT(plc.Ops(), ElementsAre("read rs", "wait 250ms", "read rs", "wait 250ms"));
+
+  plc.ClearOps();
+  auto next = listenStatusResponse(plc, "rs", timings, sleep, log.log);
+  EXPECT_EQ(next.Status, 30);
+  EXPECT_FALSE(next.Err.has_value());
+  EXPECT_THAT(plc.Ops(), ElementsAre("read rs"));
+}
+
+// A value of another type is never converted, not even a 30 that would be final as a UInt16.
 TEST(ListenTest, WrongDataTypeIsNamedInAWarning) {
-  testsupport::FakePlc plc;
-  plc.Set("rs", 30.5f);
-  testsupport::RecordingLogger log;
-  auto answer = listenStatusResponse(plc, "rs", PollTimings{}, plc.Sleeper(), log.log);
-  EXPECT_EQ(answer.Status, 9999);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_THAT(log.Lines()[0], HasSubstr("level=warning"));
-  EXPECT_THAT(log.Lines()[0], HasSubstr("Float"));
-  EXPECT_THAT(log.Lines()[0], HasSubstr("node=rs"));
+  struct Case {
+    plc::Value value;
+    std::string type;
+  };
+  for (const Case& c : std::vector<Case>{{30.5f, "Float"},
+                                         {std::uint32_t{30}, "UInt32"},
+                                         {std::string("30"), "String"},
+                                         {plc::OtherValue{"DateTime", "2026-03-10"}, "DateTime"}}) {
+    SCOPED_TRACE(c.type);
+    testsupport::FakePlc plc;
+    plc.Set("rs", c.value);
+    testsupport::RecordingLogger log;
+    auto answer = listenStatusResponse(plc, "rs", PollTimings{}, plc.Sleeper(), log.log);
+    EXPECT_EQ(answer.Status, 9999);
+    ASSERT_TRUE(answer.Err.has_value());
+    EXPECT_EQ(answer.Err->Code, 9001);
+    EXPECT_THAT(plc.Ops(), ElementsAre("read rs"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(log.Lines()[0], HasSubstr("level=warning"));
+    EXPECT_THAT(log.Lines()[0], HasSubstr(c.type));
+    EXPECT_THAT(log.Lines()[0], HasSubstr("node=rs"));
+  }
 }
 
 // Code 40 means rejected for type 0 and type 7 alike, whereas codes 20 and 30 need type 0 or 40 to
